The likes concurrency test does not cover likes that are stored in batches. The server can check likes one at a time and commit many of them together, so a mistake in applying such a batch while other clients write would go unnoticed here. Add coverage for 8 clients storing batches at once, on both storage kinds. It should require that every change succeeds with a plausible count, that the final counts are exact, and that each user sees their own likes correctly. The existing test must keep checking what it checks today.

The file promises that likes from 8 clients at once count once per user and that the counts stay exact. A like can reach the database in two ways, though. `WallPostLikeDislike` handles one request whole, while `CheckLike` followed by `Storage::SetLikes` lets a front end commit many likes together. The second way has its own contract: changes are applied in order, each outcome carries the count just after its change, and one failing change does not fail the others. The file has no case for that contract under contention.

The gap matters because a batch can go wrong in ways a single like cannot. Suppose an implementation applied the changes of a batch in reverse. A client whose batch is like, then unlike on the same post would end up liking it. With the present test nothing would fail, since no batch is ever stored. With the new one, the four odd-numbered clients would end on a like as well, and the toggled post would show 8 likes where 4 are expected.

I want a second test and not a different mix inside the first. If some of the existing clients switched to batches, a wrong final count would no longer say which way of storing likes is at fault, and the existing test would put less load on the single-request path. Two tests with the same shape keep the diagnosis clear. They should share `kClients` and `kRounds`, so I move both constants to namespace scope with their values of 8 and 25 unchanged. The comment about keeping the client count even moves with them, because both tests rely on half the clients ending on a like.

`SetLikes` takes a `UserKey`, whereas `NewUser` gives the secret id as text. I could derive the key from the id's digest, but that would tie the test to how ids are stored. `CheckLike` already returns a `LikeRequest` whose `change` holds the key, the post and the direction, and it is the step a front end would take anyway. Building the changes through it also checks that its result is usable as input for `SetLikes`.

I build every batch before any thread starts. `std::get<LikeRequest>` throws if `CheckLike` refuses the request, and an exception leaving a thread's function would terminate the whole test program. On the main thread the same exception is an ordinary test failure. It also means that the threads do nothing but call `SetLikes` and inspect outcomes, so the batches compete for the database as closely as possible.

Each batch likes the toggled post, likes the repeated post and unlikes the toggled post; even-numbered clients then like the toggled post once more. All clients touch the two posts in the same order, so the test does not set up a lock cycle between batches on a database with row locks. Sending the same batch 25 times also covers a like that already exists, because the repeated post is liked again in every round.

The counts seen while the clients run cannot be predicted exactly, but they have firm bounds. Only client i changes its own user's likes, so after its like the count includes that user and lies between 1 and 8. After its unlike the count excludes that user and lies between 0 and 7. If client 1 ran alone, its three outcomes would be 1, 1 and 0, all within bounds. An unlike that answered 8 would be counted as wrong. I do not require the unlike's count to be exactly one below the like's, because the contract allows a batch to fall back to separate transactions, and other clients may then write in between.

After the join I read the wall once per client with that client's `UserKey`. The toggled post must have 4 likes and the repeated post 8. The flag `likedByViewer` must be true on the repeated post for everyone, and on the toggled post only for even-numbered clients. The flags add something the totals cannot show: if a batch credited one user's like to another, the total could still be 4 while the wrong people liked the post.

Inside the threads I tally problems in an atomic counter and compare it with zero after the join. An outcome list of the wrong length is counted too, and the loop then stops at the shorter of the two lengths, so it never indexes past the changes that were sent. The file needs `<variant>` for `std::get`, and I include `<string>` and `<vector>` directly since it uses both. The opening comment should mention batches as well, because it describes what the file covers.

@@ -1,8 +1,12 @@
-// Likes from 8 clients at once: each user's like counts once and the counts stay exact.
+// Likes from 8 clients at once, sent one by one or stored in batches: each user's like counts
+// once and the counts stay exact.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "tests/server/test_support.h"
 
@@ -17,15 +21,16 @@
 INSTANTIATE_TEST_SUITE_P(Storage, LikesUnderConcurrency, ::testing::Values(testing::TestStorage()),
                          testing::StorageKindName);
 
+// Keep this even: clients 0, 2, 4 and 6 end on a like, which equals kClients / 2 only for an
+// even number.
+constexpr int kClients = 8;
+constexpr int kRounds = 25;
+
 // Two posts separate two kinds of mistake: on one, likes race with unlikes, so a lost or
 // misapplied change shifts the final count; on the other, 25 likes from each client must still
 // count once.
 TEST_P(LikesUnderConcurrency, EightClientsTogglingAndRepeatingLikesGiveExactCounts) {
     Backend b(GetParam());
-    // Keep this even: clients 0, 2, 4 and 6 end on a like, which equals kClients / 2 only for an
-    // even number.
-    constexpr int kClients = 8;
-    constexpr int kRounds = 25;
     std::vector<std::string> users;
     for (int i = 0; i < kClients; ++i) users.push_back(b.NewUser());
     const PostId toggled = b.Post(users[0]);
@@ -74,5 +79,55 @@
     EXPECT_EQ(testing::ValueText(last["result"]["count_like"]), std::to_string(kClients / 2 + 1));
 }
 
+// Likes checked one by one but stored together (CheckLike, then Storage::SetLikes). Every batch
+// changes one post more than once, so changes applied out of order shift the final count.
+TEST_P(LikesUnderConcurrency, EightClientsStoringBatchesGiveExactCountsAndFlags) {
+    Backend b(GetParam());
+    const PostId toggled = b.Post(b.NewUser());
+    const PostId repeated = b.Post(b.NewUser());
+    // Made before the threads start, so that a refused like fails the test here.
+    std::vector<std::vector<LikeChange>> batches(kClients);
+    for (int i = 0; i < kClients; ++i) {
+        const std::string user = b.NewUser();
+        auto add = [&](PostId post, const char* value) {
+            const auto checked = b.api.CheckLike(Form{
+                {"user_id", user}, {"wall_post_id", std::to_string(post)}, {"like_dislike", value}});
+            batches[i].push_back(std::get<LikeRequest>(checked).change);
+        };
+        add(toggled, "1");
+        add(repeated, "1");
+        add(toggled, "0");
+        if (i % 2 == 0) add(toggled, "1");
+    }
+
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                const auto outcomes = b.storage.SetLikes(batches[i]);
+                if (outcomes.size() != batches[i].size()) ++wrong;
+                for (std::size_t n = 0; n < outcomes.size() && n < batches[i].size(); ++n) {
+                    // The count includes this user after a like and not after an unlike.
+                    const int low = batches[i][n].like ? 1 : 0;
+                    const auto& count = outcomes[n].count;
+                    if (outcomes[n].Failed() || !count || *count < low || *count >= kClients + low) ++wrong;
+                }
+            }
+        });
+    }
+    for (auto& client : clients) client.join();
+    EXPECT_EQ(wrong, 0);
+
+    for (int i = 0; i < kClients; ++i) {
+        const auto posts = b.storage.Posts(batches[i][0].user);
+        ASSERT_EQ(posts.size(), 2u);
+        for (const WallPostView& post : posts) {
+            EXPECT_EQ(post.likeCount, post.id == toggled ? kClients / 2 : kClients);
+            EXPECT_EQ(post.likedByViewer, post.id == repeated || i % 2 == 0) << "client " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace server
